Callers may hand their own DIB to the exports that work in place, and a stopped or refused call must leave that DIB as it was. The parameterised check that changes the caller's DIB directly passes no progress callback, so it never stops an effect partway. It also compares only pixel rows, which would miss a change to a colour table. Please have the tests stop every in-place export on the caller's own DIB, at the first and at the second report, and run each on an 8-bit picture with a colour table. A picture that is taken must match the copied result, and a refused one must be untouched.

The test that works on the caller's own DIB calls `isp::changeInPlace` with the export, the DIB and the show values and nothing else. The context is therefore the default one, whose progress callback is null, so that call cannot be asked to stop. What it pins down is that success matches `ResultKind::InPlace` and that the pixel rows equal those of the copy. The promise in `Catalogue.h` is wider: `changeInPlace` returns false for failures and stops, and the DIB is then as it was.

That promise matters most for the exports that return 1 or 0 and write into the block they receive. When `applyEffect` runs one of them, it copies the input first, so a half-finished effect only spoils a copy that is thrown away. On the caller's own DIB, the same mistake would leave the user's picture partly mirrored or partly brightened after a cancel. A stop test that goes through `run` cannot notice this, because `run` always goes through `applyEffect`.

The second gap is the comparison itself. `pixelBytes` copies the rows and not the colour table. For an 8-bit picture, an effect such as `ILInvert` can probably do its work by altering the table alone, in which case the rows are identical before and after. `sameDib` decodes each pixel through the table, so it is the right comparison for indexed pictures.

I could write direct calls to `ILMirror`, `ILBrightness` and the others by hand, each with its own arguments. I prefer to filter `isp::exportTable()` by result kind, in the same way as the rectangle list filters by `rectangle`. An in-place export that joins the table later is then covered without touching the tests, and each failure carries the export's name. The fixture gains a small `change` method beside `run`, which takes an optional context. The existing direct call can use it too, and because its context defaults to an empty one, that call keeps its present meaning.

For stopping, I use a `Recorder` with `stopAt` 0 and then 1. With 0, the callback refuses on the first report, probably before any pixel is written. With 1, it refuses on the second report, when work may already have begun, and this is the case that would reveal a missing restore. Each round starts from a fresh DIB, expects `change` to return false, expects exactly `stopAt + 1` reports, and compares the pixel bytes with those taken beforehand. For `stopAt` 1 that means two reports and unchanged bytes, whereas the present direct call makes no reports at all.

For colour tables, I build the same 8-bit picture twice, with black, white and (200, 30, 30) as its colours and `(x + y) % 3` as the index. One picture is worked on and the other is kept as the reference. Pixel (2, 0) has index 2 and reads (200, 30, 30). If an export inverts that entry to (55, 225, 225) and leaves the index at 2, `pixelBytes` sees no difference, while `sameDib` compares the actual colours.

Not every in-place export has to accept such a picture. The header says that effects work on 24 and 32-bit DIBs and lists the exports that take every depth, and `ilHueAndSaturation` is not among them. The new test therefore does not demand success. It asserts that the direct call succeeds exactly when the copied run gives a picture, and then compares the DIB with that copy or with the untouched reference. This has to be an `ASSERT_EQ`, because a mismatch could otherwise pass a null handle to `sameDib`.

I keep the stop cases on the 24-bit picture that `makeDib` produces by default. An effect that only rewrites a colour table may report progress differently, and I would have to check that before fixing a count for it. No library behaviour changes here; the tests hold the in-place exports to what `Catalogue.h` already states.

@@ -39,6 +39,16 @@
     std::vector<const isp::ExportInfo *> list;
     for (const isp::ExportInfo &info : isp::exportTable())
         if (info.rectangle)
+            list.push_back(&info);
+    return list;
+}
+
+// Only exports that write into the DIB they are given, for the tests on the caller's own DIB.
+std::vector<const isp::ExportInfo *> inPlaceExports()
+{
+    std::vector<const isp::ExportInfo *> list;
+    for (const isp::ExportInfo &info : isp::exportTable())
+        if (info.result == isp::ResultKind::InPlace)
             list.push_back(&info);
     return list;
 }
@@ -53,11 +63,17 @@
         context.overlay = overlay_.get();
         return GlobalBlock(isp::applyEffect(*GetParam(), dib, isp::showValues(*GetParam()), context));
     }
+    // The same values on the caller's own DIB, without the copy `run` works on.
+    bool change(HGLOBAL dib, const isp::CallContext &context = {})
+    {
+        return isp::changeInPlace(*GetParam(), dib, isp::showValues(*GetParam()), context);
+    }
     // 20 by 12, white on the left half and black on the right.
     GlobalBlock overlay_ = makeDib(20, 12, [](int x, int) { return x < 10 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
 };
 
 using RectangleExport = EveryExport;
+using InPlaceExport = EveryExport;
 
 struct Recorder {
     std::vector<int> percents;
@@ -310,7 +326,7 @@
     const std::vector<BYTE> before = View(dib.get()).pixelBytes();
     GlobalBlock copied = run(dib.get());
     // Tries to change the caller's DIB directly with the same values run used.
-    const bool changed = isp::changeInPlace(*GetParam(), dib.get(), isp::showValues(*GetParam()));
+    const bool changed = change(dib.get());
     // It succeeds for exactly the exports whose result kind is InPlace.
     EXPECT_EQ(changed, GetParam()->result == isp::ResultKind::InPlace);
     if (changed)
@@ -318,6 +334,36 @@
     else
         EXPECT_EQ(View(dib.get()).pixelBytes(), before);
 }
+
+TEST_P(InPlaceExport, AStopLeavesTheCallersDibAsItWas)
+{
+    // Stopping on the first report and on the second, when work may have started.
+    for (int stopAt : {0, 1}) {
+        GlobalBlock dib = makeDib(kWidth, kHeight, photo);
+        const std::vector<BYTE> before = View(dib.get()).pixelBytes();
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        EXPECT_FALSE(change(dib.get(), {0, 0, 0, 0, nullptr, &recorder, Recorder::callback})) << stopAt;
+        EXPECT_EQ(int(recorder.percents.size()), stopAt + 1) << "asked again after a stop";
+        EXPECT_EQ(View(dib.get()).pixelBytes(), before) << stopAt;
+    }
+}
+
+TEST_P(InPlaceExport, TreatsColourTablesAsOnACopy)
+{
+    const auto make = [] {
+        return makeIndexedDib(kWidth, kHeight, 8, {{0, 0, 0}, {255, 255, 255}, {200, 30, 30}},
+                              [](int x, int y) { return (x + y) % 3; });
+    };
+    GlobalBlock dib = make(), untouched = make();
+    GlobalBlock copied = run(dib.get());
+    const bool changed = change(dib.get());
+    ASSERT_EQ(changed, copied != nullptr);
+    // Compared as colours, since the change may lie in the table and not in the rows.
+    EXPECT_TRUE(sameDib(dib.get(), changed ? copied.get() : untouched.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, InPlaceExport, testing::ValuesIn(inPlaceExports()), nameOf);
 
 TEST(Catalogue, NamesEveryEffectExportOnce)
 {
